The single-texel and the whole-row packed-YUV conversions each spell out separately where Y, U and V sit for the two byte orders. If one is changed without the other, they disagree on the same data. State that layout once for both, with identical output and unchanged signatures.

nv2a_ConvertYuvTexel and nv2a_ConvertYuvRow both depend on the same fact: where the Y, U and V bytes lie in a four-byte group of two texels, given uFirst. The texel function expresses it as two branches with different index offsets in two nv2a_ConvertYuvPixel calls. The row function expresses it as three conditional expressions that set yAt, uAt and vAt. The two forms agree today, but that only becomes clear after working out the indices by hand, and nothing ties one to the other.

I want the layout in one small helper in the anonymous namespace, returning the three positions for a given uFirst: 1, 0, 2 when U comes first and 0, 1, 3 otherwise. Both functions unpack it with a structured binding into yAt, uAt and vAt. The row function already uses those names, so its loop can stay as it is. The headers already rely on inline constexpr variables, so C++17 is available. I could instead make the row function call the texel function for every texel, but that would look up the layout and the group again each time, whereas the row loop advances a whole group per step.

In the texel function the branch disappears, because the Y index is 2 * x plus yAt in both orders, and U and V are group plus their positions. Take x = 3, where group is 4. With uFirst true, the present code reads Y at row[7], U at row[4] and V at row[6]; the new expressions give 6 + 1, 4 + 0 and 4 + 2, the same bytes. With uFirst false, it reads row[6], row[5] and row[7], and the new form gives 6 + 0, 4 + 1 and 4 + 3.

No caller has to change, since both signatures stay and the texture upload and the PVIDEO overlay get the same pixels. A useful test compares the row conversion with the texel conversion at each x, for both values of uFirst and for an odd texel count, with different U and V bytes so that a swap shows up.

@@ -11,6 +11,16 @@
 
 uint8_t Clamp8(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Byte positions of the first Y, the U and the V in a four-byte group of two packed texels; the
+// second Y lies two bytes after the first.
+struct YuvPositions {
+  uint32_t y, u, v;
+};
+
+constexpr YuvPositions YuvPositionsOf(bool uFirst) {
+  return uFirst ? YuvPositions{1, 0, 2} : YuvPositions{0, 1, 3};
 }
 
 }  // namespace
@@ -72,16 +82,13 @@
 
 void nv2a_ConvertYuvTexel(const uint8_t* row, uint32_t x, bool uFirst, uint8_t out[4]) {
   const uint32_t group = 4 * (x / 2);
-  if (uFirst) {
-    nv2a_ConvertYuvPixel(row[2 * x + 1], row[group], row[group + 2], out);
-  } else {
-    nv2a_ConvertYuvPixel(row[2 * x], row[group + 1], row[group + 3], out);
-  }
+  const auto [yAt, uAt, vAt] = YuvPositionsOf(uFirst);
+  nv2a_ConvertYuvPixel(row[2 * x + yAt], row[group + uAt], row[group + vAt], out);
 }
 
 void nv2a_ConvertYuvRow(uint8_t* out, const uint8_t* row, uint32_t texels, bool uFirst) {
   // The two texels of a group share its U and V.
-  const uint32_t yAt = uFirst ? 1 : 0, uAt = uFirst ? 0 : 1, vAt = uFirst ? 2 : 3;
+  const auto [yAt, uAt, vAt] = YuvPositionsOf(uFirst);
   uint32_t x = 0;
   for (; x + 1 < texels; x += 2) {
     const uint8_t* group = row + 2 * x;
